The hover tint of outlined and text buttons, and the greyed-out shades of every look, do not follow the app theme. They repeat the accent and the on-surface colour as fixed numbers, so changing either colour in the theme leaves these states in the old shade until someone also corrects the numbers by hand.

Make these states take their colours from the theme like the rest of the button. With today's theme, every look must come out exactly as it does now, including its transparency, padding and borders. Bring the comments about hand-copied colours up to date.

The style sheets in applyButtonLook mix two sources of colour. The normal state is filled in through placeholders from app_theme::seed, app_theme::onPrimary and similar constants. The translucent states are typed straight into the string: rgba(213, 162, 65, 26) for the hover of the outlined and text looks, and rgba(236, 228, 216, 31) and rgba(236, 228, 216, 97) for the disabled state. The comment above the function admits that these repeat the theme's seed and onSurface and have to be carried over by hand.

The cause is one of form. QColor::name() gives a #rrggbb string, which suits the opaque colours, but it drops the alpha. A tint therefore needs a form that carries the alpha, such as rgba(...), and no helper here produces that from a QRgb, so the channels were written out. Nothing ties the numbers to the constants, and neither the compiler nor a glance at the theme header would reveal that they have drifted apart.

Suppose the seed becomes 0xFF4080C0. Under the present lines an outlined button gets its text colour as #4080c0, but its hover background stays at rgba(213, 162, 65, 26), a gold tint behind blue text. With the new lines the hover becomes rgba(64, 128, 192, 26). With the current seed, 0xFFD5A241, the channels are 213, 162 and 65, so the new lines yield exactly the text that is there today. The same holds for onSurface, 0xFFECE4D8, whose channels are 236, 228 and 216.

I add a small function, translucent, that takes a QRgb and an alpha and writes the rgba form with qRed, qGreen and qBlue. It ignores the alpha stored in the constant, which is what I want, because the theme colours are opaque and the transparency belongs to the button state. An alternative is QColor::name(QColor::HexArgb), which would be shorter. It would change the notation in every sheet, though, and I prefer to keep the strings identical so that the result is easy to verify.

The three alphas become named constants: hoverAlpha is 26, disabledFillAlpha is 31 and disabledTextAlpha is 97. They describe how strong a state is, not which colour it has, and the theme header declares nothing of that sort, so they stay next to the looks. The value 31 serves both the disabled background of the solid looks and the disabled border of the outlined look. I use one constant for both and say so in its comment, since both are the same faint surface shade.

The filled and go looks carry the same sheet text twice. They differ only in the fill and the text colour, and both compute their hover with lighter(112) from the fill. If I only swapped the literals for placeholders, I would have to pass the same two disabled shades in two separate argument lists. So I move that sheet into solidSheet, which takes the two colours, and the two cases shrink to one call each. The outlined and text looks differ in border, padding and disabled rule, so a shared function for them would need several parameters. They keep their own strings and gain placeholders.

The placeholders need some care. The sheets are filled by one multi-argument arg call, which replaces all markers in a single pass, so an inserted colour string cannot be mistaken for a marker. Inside translucent the calls are chained with integers, and a decimal number never contains a percent sign, so that is safe as well. The outlined sheet now runs up to %5 and the text sheet up to %3, below the nine arguments that a multi-argument call traditionally accepts.

Callers should notice nothing. Some of them call applyButtonLook again to switch an existing button between filled and outlined, and that still works, because each call still builds a complete sheet and replaces the previous one. Two comments do become false: the description at the top, which says that hover and disabled shades are partly written out as numbers, and the warning above applyButtonLook about copying constants by hand. Both should now say that the colours come from the theme, with goGreen as the one exception.

A test can pin this down by applying each look to a button and reading styleSheet(). For outlined I would expect the hover rule to hold the channels of app_theme::seed with alpha 26, and the disabled rule to hold those of app_theme::onSurface with 97 for the text and 31 for the border. Building the expected strings from the constants keeps such a test valid when the theme changes. It is also worth checking that no percent marker is left in any of the four sheets, since a miscounted argument would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Builds push buttons with one of four style-sheet looks and a translated, capitalised label.
  * makeButton stores the Polish source text in the button's "polish" property, and
- * showTranslatedLabels later reads it back to compute the label again. The looks take their main
- * colours from the theme, while hover and disabled shades are partly written out as numbers in the
- * sheets.
+ * showTranslatedLabels later reads it back to compute the label again. The looks take their
+ * colours, hover and disabled shades included, from the theme; only the green of the go look is
+ * defined here.
  */
 #include "app/ui/button_looks.h"
 
@@ -19,24 +19,41 @@
 
 constexpr QRgb goGreen = 0xFF4CCB82;
 
+// How strongly a state tints the button, from 0 (clear) to 255 (opaque). The disabled fill also
+// serves as the disabled border of the outlined look.
+constexpr int hoverAlpha = 26;
+constexpr int disabledFillAlpha = 31;
+constexpr int disabledTextAlpha = 97;
+
+// A colour at the given alpha, in the notation of style sheets; the colour's own alpha is ignored.
+QString translucent(QRgb colour, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(alpha);
+}
+
+// The sheet of the looks with a solid background, which differ only in these two colours.
+QString solidSheet(QRgb fill, QRgb text) {
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: none; border-radius: 16px;"
+               " padding: 9px 20px; font-weight: 600; }"
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:disabled { background: %4; color: %5; }")
+        .arg(QColor::fromRgba(fill).name(), QColor::fromRgba(text).name(),
+             QColor::fromRgba(fill).lighter(112).name(), translucent(app_theme::onSurface, disabledFillAlpha),
+             translucent(app_theme::onSurface, disabledTextAlpha));
+}
+
 }  // namespace
 
 // Each call replaces the button's whole style sheet, so a look can be changed later by calling
-// this again. The literal rgba(213, 162, 65, ...) repeats the theme's seed and rgba(236, 228, 216,
-// ...) its onSurface; a change to either constant has to be carried over here by hand.
+// this again. Apart from goGreen, every colour is derived from the theme's constants, so a change
+// to the theme needs no change here.
 void applyButtonLook(QPushButton* button, ButtonLook look) {
     const QString seed = QColor::fromRgba(app_theme::seed).name();
     const QString muted = QColor::fromRgba(app_theme::onSurfaceMuted).name();
     QString sheet;
     switch (look) {
         case ButtonLook::filled:
-            sheet = QStringLiteral(
-                        "QPushButton { background: %1; color: %2; border: none; border-radius: 16px;"
-                        " padding: 9px 20px; font-weight: 600; }"
-                        "QPushButton:hover { background: %3; }"
-                        "QPushButton:disabled { background: rgba(236, 228, 216, 31); color: rgba(236, 228, 216, 97); }")
-                        .arg(seed, QColor::fromRgba(app_theme::onPrimary).name(),
-                             QColor::fromRgba(app_theme::seed).lighter(112).name());
+            sheet = solidSheet(app_theme::seed, app_theme::onPrimary);
             break;
         case ButtonLook::outlined:
             // The padding of 8px plus the 1px border equals the 9px vertical padding of the filled
@@ -44,26 +61,23 @@
             sheet = QStringLiteral(
                         "QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                         " border-radius: 16px; padding: 8px 18px; font-weight: 600; }"
-                        "QPushButton:hover { background: rgba(213, 162, 65, 26); }"
-                        "QPushButton:disabled { color: rgba(236, 228, 216, 97); border-color: rgba(236, 228, 216, 31); }")
-                        .arg(seed, muted);
+                        "QPushButton:hover { background: %3; }"
+                        "QPushButton:disabled { color: %4; border-color: %5; }")
+                        .arg(seed, muted, translucent(app_theme::seed, hoverAlpha),
+                             translucent(app_theme::onSurface, disabledTextAlpha),
+                             translucent(app_theme::onSurface, disabledFillAlpha));
             break;
         case ButtonLook::text:
             sheet = QStringLiteral(
                         "QPushButton { background: transparent; color: %1; border: none; border-radius: 16px;"
                         " padding: 8px 12px; font-weight: 600; }"
-                        "QPushButton:hover { background: rgba(213, 162, 65, 26); }"
-                        "QPushButton:disabled { color: rgba(236, 228, 216, 97); }")
-                        .arg(seed);
+                        "QPushButton:hover { background: %2; }"
+                        "QPushButton:disabled { color: %3; }")
+                        .arg(seed, translucent(app_theme::seed, hoverAlpha),
+                             translucent(app_theme::onSurface, disabledTextAlpha));
             break;
         case ButtonLook::go:
-            sheet = QStringLiteral(
-                        "QPushButton { background: %1; color: %2; border: none; border-radius: 16px;"
-                        " padding: 9px 20px; font-weight: 600; }"
-                        "QPushButton:hover { background: %3; }"
-                        "QPushButton:disabled { background: rgba(236, 228, 216, 31); color: rgba(236, 228, 216, 97); }")
-                        .arg(QColor::fromRgba(goGreen).name(), QColor::fromRgba(app_theme::background).name(),
-                             QColor::fromRgba(goGreen).lighter(112).name());
+            sheet = solidSheet(goGreen, app_theme::background);
             break;
     }
     button->setStyleSheet(sheet);
